The path-finding tests accept a route that walks through a wall. The shared route check looks only at step length and walkable tiles, so a path between two open tiles with a wall on their common edge passes. The walls-and-obstacles test also never makes a route go round the end of a wall.

Route checks should reject a wall crossing and a step that stays in place, on hand-drawn and random maps alike. The tests should also pin what routes cost where the expected choice rests on price: the road-side detour and the walk around a person.

`expectConnected` is meant to say that a route can really be walked. Today it asserts that each tile is at most one step from the one before and that each tile is walkable. Neither assertion looks at the wall bits. Walls in this map sit on the sides of tiles, so two neighbouring tiles can both be walkable while the edge between them is closed, and the helper cannot see that.

A concrete case is the wall that the first test builds between columns 7 and 8. Take a route that steps from (7, 2) straight to (8, 2). The larger of the two coordinate differences is 1, which satisfies `ASSERT_LE`, and (8, 2) is walkable, so the present helper accepts the step. With the wall check, the tile being left carries `TILE_WALL_PX`, which is 0x100, and a step toward +x asks for exactly that bit. The result is non-zero and the assertion fails with the position of the tile.

The rule I need is the one the plain reference search applies. A step is stopped by a wall bit on the leaving tile's sides that face the move, or on the entering tile's sides that face back. A small function that turns a direction into wall bits covers both halves: it gets `(dx, dy)` for the tile left and `(-dx, -dy)` for the tile entered. A diagonal collects two bits on each tile. I do not look at the two tiles beside a diagonal, because the town deliberately lets a walker squeeze past those.

I could instead compare every route with `listScanPath`, as some tests already do. That proves the two searches agree, but if both ignored a wall in the same way they would still agree. Reading the tile attributes along the finished route is a separate statement about the map. It is also cheap, and it applies wherever `expectConnected` is already called.

The distance assertion also lets a repeated tile through, since a difference of 0 is at most 1. A route that lists (3, 0) twice would pass today. Requiring exactly 1 closes that. It should be safe for real routes: each tile comes from a neighbour of its parent, so a step always changes x, y or both, and the start is left out of the route.

The first test only has a wall spanning all five rows, where the right answer is an empty route. I want the opposite case too, so I clear columns 7 and 8 in row 4 and ask again for (7, 2) to (8, 2). The diagonal from (7, 3) to (8, 4) leaves a tile with a +x wall, and the one from (7, 4) to (8, 3) enters a tile with a -x wall. The crossing can therefore only happen straight across in row 4. The cheapest route is (7, 3), (7, 4), (8, 4), (8, 3), (8, 2). Its five straight steps at 200 give 1000, and I can pin the tiles as well as the cost.

Cost is the other thing the tests talk about without measuring. The comment in `PersonsOnTheWayAreWalkedAround` gives 1400 for stepping aside, 1700 for going straight through the avoided tile, and 1200 for the straight line without mode bit 1. The assertions only count whether (3, 1) is in the route, so a detour that wanders further than needed would still pass. Summing `pathStepCost` along the route turns all three figures into checks. The straight route can be priced in mode 0x10 and again in mode 0x11, which gives 1200 and 1700.

For `WalkersPreferRoadSides` I prefer a comparison to a fixed total. The route is reflected in row 1 by replacing each row with 2 minus that row, which gives the other detour of the same length. It must be just as connected, and it must cost more in mode 0x8. That shows that the road side's price decides the choice, whichever row it lies on. I leave an exact sum out, because the price of a diagonal onto a road side is not something this test states.

On the random maps each non-empty route gets the same connectivity check after the comparison with the reference. Some tiles there carry a single wall bit, so the check has something to bite on. Because a failed `ASSERT` ends only the helper, I add a trace with the round and mode and return on a fatal failure; otherwise one broken rule could repeat through many rounds. I do not assert that those routes are the cheapest possible. Some modes price a step at 50 while the estimate counts 200 per tile, so the search does not promise that.

Nothing outside the tests has to change. `getTileAttributes` and `pathStepCost` are already called on a const world by the reference search, so the helpers can keep taking a const reference. The comment above `expectConnected` has to describe the stricter rule, since "at most one step" is no longer what it checks.

@@ -12,16 +12,41 @@
 
 using pathref::Route;
 
-// Checks a route tile by tile: it is not empty, each tile is at most one step from the one before
-// in x and in y, each is walkable, and the last is the goal. The route leaves out the start, so
+// The wall bits on the sides of a tile that face the direction (dx, dy): one for a straight
+// step, two for a diagonal.
+int wallsToward(int dx, int dy) {
+  int bits = 0;
+  if (dx != 0) bits |= dx > 0 ? ZibWorld::TILE_WALL_PX : ZibWorld::TILE_WALL_NX;
+  if (dy != 0) bits |= dy > 0 ? ZibWorld::TILE_WALL_PY : ZibWorld::TILE_WALL_NY;
+  return bits;
+}
+
+// The sum of the route's step costs in the given mode, the first step taken from (sx, sy).
+int routeCost(const ZibWorld& w, const Route& r, int sx, int sy, int mode) {
+  int cost = 0, px = sx, py = sy;
+  for (const auto& [x, y] : r) {
+    cost += w.pathStepCost(x, y, px, py, mode);
+    px = x;
+    py = y;
+  }
+  return cost;
+}
+
+// Checks a route tile by tile: it is not empty, each tile is exactly one step (straight or
+// diagonal) from the one before, each is walkable, no step crosses a wall of the tile it leaves
+// or of the tile it enters, and the last is the goal. The route leaves out the start, so
 // the first step is measured from (sx, sy). A failed ASSERT ends only this helper; the calling
 // test goes on.
 void expectConnected(const ZibWorld& w, const Route& r, int sx, int sy, int gx, int gy) {
   ASSERT_FALSE(r.empty());
   int px = sx, py = sy;
   for (const auto& [x, y] : r) {
-    ASSERT_LE(std::max(std::abs(x - px), std::abs(y - py)), 1);
+    const int dx = x - px, dy = y - py;
+    ASSERT_EQ(std::max(std::abs(dx), std::abs(dy)), 1);
     ASSERT_TRUE(w.isTileWalkable(x, y));
+    const int left = w.getTileAttributes(px, py), entered = w.getTileAttributes(x, y);
+    ASSERT_EQ(left & wallsToward(dx, dy), 0) << "wall on leaving " << px << "," << py;
+    ASSERT_EQ(entered & wallsToward(-dx, -dy), 0) << "wall on entering " << x << "," << y;
     px = x;
     py = y;
   }
@@ -49,6 +74,13 @@
   world.setTileFlags(8, 0, 1, 5, 0xFFFF, ZibWorld::TILE_WALL_NX);
   EXPECT_EQ(findPath(world, 7, 2, 8, 2, 0x10).length, 0);
   EXPECT_EQ(findPath(world, 7, 2, 9, 3, 0x10).length, 0);
+  // With the wall taken off row 4 the route goes round its end. It can cross only straight along
+  // that row: a diagonal past the end meets the wall bit of (7, 3) or of (8, 3).
+  world.setTileFlags(7, 4, 2, 1, 0, 0);
+  Route around = routeTiles(findPath(world, 7, 2, 8, 2, 0x10));
+  expectConnected(world, around, 7, 2, 8, 2);
+  EXPECT_EQ(around, (Route{{7, 3}, {7, 4}, {8, 4}, {8, 3}, {8, 2}}));
+  EXPECT_EQ(routeCost(world, around, 7, 2, 0x10), 1000);
 }
 
 TEST(Pathfind, EmptyRoutes) {
@@ -141,6 +173,12 @@
     Route walker = routeTiles(findPath(world, 0, 1, 6, 1, 0x8));
     expectConnected(world, walker, 0, 1, 6, 1);
     EXPECT_EQ(std::count(walker.begin(), walker.end(), std::make_pair(3, sideRow)), 1) << "side row " << sideRow;
+    // The same detour past the other side of the obstacle is open too, but costs more.
+    Route mirrored = walker;
+    for (auto& tile : mirrored) tile.second = 2 - tile.second;
+    expectConnected(world, mirrored, 0, 1, 6, 1);
+    EXPECT_LT(routeCost(world, walker, 0, 1, 0x8), routeCost(world, mirrored, 0, 1, 0x8))
+        << "side row " << sideRow;
   }
 }
 
@@ -166,8 +204,12 @@
   Route r = routeTiles(findPath(world, 0, 1, 6, 1, 0x11));
   expectConnected(world, r, 0, 1, 6, 1);
   EXPECT_EQ(std::count(r.begin(), r.end(), std::make_pair(3, 1)), 0);
+  EXPECT_EQ(routeCost(world, r, 0, 1, 0x11), 1400);
   Route through = routeTiles(findPath(world, 0, 1, 6, 1, 0x10));
+  expectConnected(world, through, 0, 1, 6, 1);
   EXPECT_EQ(std::count(through.begin(), through.end(), std::make_pair(3, 1)), 1);
+  EXPECT_EQ(routeCost(world, through, 0, 1, 0x10), 1200);
+  EXPECT_EQ(routeCost(world, through, 0, 1, 0x11), 1700) << "the same tiles with the person counted";
 }
 
 TEST(Pathfind, RoutesLongerThanSixteenHundredTilesComeBackWhole) {
@@ -221,7 +263,13 @@
     Route expected = pathref::listScanPath(world, sx, sy, gx, gy, mode);
     Route got = routeTiles(findPath(world, sx, sy, gx, gy, mode));
     ASSERT_EQ(got, expected) << "round " << round << " mode " << mode;
-    if (!got.empty()) ++routes;
+    if (!got.empty()) {
+      ++routes;
+      // Agreeing with the plain search is not enough: the route must also hold on the map itself.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
+      expectConnected(world, got, sx, sy, gx, gy);
+      if (HasFatalFailure()) return;
+    }
   }
   // Two empty routes compare equal, so without this count the test could pass while hardly
   // searching.
